The Base64 tests check encoding mostly through the functions that return a finished text. The routines that write into memory supplied by the caller are hardly tested: the whole-buffer, full-lines and tail encoders are never called directly, and chunked decoding is tried on one short text, one character at a time, into a roomy array. A write past the promised length could go unnoticed. Please test those encoders directly, try the decoder with various chunk sizes, and have these new checks detect writes beyond the room the header states. Existing checks must stay.

The header offers two levels of interface. Base64EncodeText and Base64DecodeText take a text and return one, while Base64EncodeBuffer, Base64EncodeFullLines, Base64EncodeTail, Base64DecodeChunk and Base64DecodeFinish write into memory that the caller has sized. The second level carries the stricter contract, because a wrong length there damages the caller's memory instead of only giving a wrong text. The table checks and the round trip go through the first level, so that is where the gap lies.

The one place that uses the lower decoder directly is DecoderStateCarriesAcrossChunks. It feeds the eight characters of "YW\r\nJjZA" singly into quint8 out[16] and expects "abcd". The result occupies four bytes, so twelve bytes of the array lie behind it and nothing looks at them. If a call wrote a stray byte after its real output, the next call would overwrite it or it would sit in the unused part, and the test would still pass.

To make the contract observable, I want buffers that hold exactly the stated room followed by a known run of bytes. I use four '#' characters as that run. The character is outside the Base64 alphabet, so it serves twice for the encoders: a changed '#' behind the room shows an overrun, and a '#' left inside the room shows a position that was never written. For decoded data a '#' is a legitimate byte, so there I compare only the part behind the stated room.

Two small helpers keep this out of the individual tests. EncodeIntoBuffer asks Base64EncodedLength for the room, calls Base64EncodeBuffer, checks the guard and returns the encoded part. DecodeInChunks starts with charsNeeded at 4 and pending at 0, as the header prescribes, and gives each call its own buffer of Base64DecodedLengthBound(n) bytes plus the guard. It ends with Base64DecodeFinish, which gets the 2 bytes the header allows.

One buffer per decoder call matters. With a single contiguous output, an overrun from one call lands where the next call writes, and it disappears. The bound is also tightest for a chunk that completes a group begun earlier. A single character has a bound of 3, and if three characters of the group are already held, that one call produces all 3 bytes. A separate buffer for every call tests exactly that limit.

Take 58 bytes of 'x' as an example. Today the table only compares what Base64EncodeText returns with 76 characters, CR LF and "eA==", which is 82 characters. With the new check, Base64EncodeBuffer also receives a buffer of 86 bytes, its first 82 must equal the same expected text, and the last four must still be "####". Reusing the existing table means that the empty input, the padded endings and the input that fills whole lines are all covered for the buffer routine without a second list of expectations.

For the decoder, take "YWJjZ". Today it is decoded in one go and gives "abc". Fed in chunks of three, it arrives as "YWJ" and "jZ". The first chunk leaves an incomplete group, so it yields nothing, the second completes the group and yields "abc", and the leftover "Z" adds nothing at the finish. The expected text is unchanged, so the same table can be run for each chunk size from 1 to the length of the input. The empty input simply has no chunk sizes to try.

Base64EncodeFullLines and Base64EncodeTail need a test of their own, because comparing only the combined output would not show which routine wrote what. The header says that the former encodes n div 57 whole lines and puts CR LF after the last one only when TailFollows is set. I therefore call it first and require everything after its lines to be still '#'. Then I call Base64EncodeTail on the remaining bytes, if there are any, and compare the complete buffer.

The sizes for that test follow from the line layout. 57 and 114 bytes are whole lines without a tail, so no break may follow the last line. 58 bytes leave a tail of one byte, which becomes "eA==". 113 bytes leave 56, which is 18 full groups and one group of two bytes, so the tail ends in "eHg=" and still has 76 characters. 117 bytes leave one complete group, "eHh4", without any padding. In the three cases with a tail, the input passed to the full-lines routine includes the extra bytes, which also pins that it leaves them alone.

I stay clear of two calls whose meaning the header leaves less explicit: a tail of zero bytes, and TailFollows set without a whole line before it. A test that demanded a particular behaviour there would be inventing a contract. The new test calls the tail routine only when c.n % Base64LineBytes is not zero, and each of its inputs contains at least one whole line.

Since the helpers take their room from the length functions, those functions deserve a little more evidence around line ends. For 56 bytes the encoded length is 19 groups, hence 76 characters without a break, and the decode bound for 56 characters is 14 groups, hence 42. For 171 bytes there are 57 groups on three lines, so 228 characters plus two breaks give 232, and the bound is 43 groups, hence 129. Both rows follow from the formulas described above that test, and they sit well beside 57, 58, 114 and 115.

In DecoderStateCarriesAcrossChunks I keep the existing loop instead of replacing it with the helper. It writes each chunk directly behind the previous one, as a streaming caller probably would, and that way of advancing the output pointer is worth keeping under test. The additional loop decodes the same text with each chunk size from 1 to 8, so the cut also falls inside the CR LF and between "Z" and "A", and the guarded buffers apply to all of those calls.

The round trip supplies the volume. For every n from 0 to 300, the random data also goes through EncodeIntoBuffer, which must agree with Base64EncodeText, and the encoded text goes through DecodeInChunks. I pick chunk sizes 1, 3, 76 and 78. With 3 the chunks fall out of step with the groups of four, 76 matches the characters of a line but drifts once the breaks are counted, and 78 takes a line together with its CR LF. The expected values are the data and encoded text the test already holds, so these checks add no assumption of their own about the format.

@@ -2,13 +2,51 @@
  * Exercises a base64 encoder that breaks output into 76-character lines joined by CRLF, along with
  * its length formulas. It also covers a decoder that skips every byte outside the alphabet and can
  * be fed in chunks with its state held by the caller, and the encoding and decoding of wide text
- * through the ANSI code page.
+ * through the ANSI code page. The routines that write into a caller's buffer are also called
+ * directly, with guard bytes placed right after the room that the header asks for.
  */
 #include "sysutil/OsMime.h"
 
 #include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+// Follows the promised room in each output buffer. '#' is outside the alphabet, so in encoded
+// output it also shows a position that was never written.
+const QByteArray Guard(4, '#');
+
+QByteArray EncodeIntoBuffer(const QByteArray &data)
+{
+    const qsizetype length = Base64EncodedLength(data.size());
+    QByteArray out(length + Guard.size(), '#');
+    Base64EncodeBuffer(reinterpret_cast<const quint8 *>(data.constData()), data.size(), out.data());
+    EXPECT_EQ(out.mid(length), Guard) << data.size();
+    return out.left(length);
+}
+
+// Every call gets a buffer of its own, so that no later call can cover up an overrun.
+QByteArray DecodeInChunks(const QByteArray &text, qsizetype chunkSize)
+{
+    int charsNeeded = 4;
+    quint32 pending = 0;
+    QByteArray result;
+    for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+        const qsizetype n = qMin<qsizetype>(chunkSize, text.size() - at);
+        const qsizetype room = Base64DecodedLengthBound(n);
+        QByteArray out(room + Guard.size(), '#');
+        const qsizetype written = Base64DecodeChunk(
+            text.constData() + at, n, reinterpret_cast<quint8 *>(out.data()), charsNeeded, pending);
+        EXPECT_EQ(out.mid(room), Guard) << at;
+        result += out.left(written);
+    }
+    QByteArray out(2 + Guard.size(), '#');
+    const qsizetype written =
+        Base64DecodeFinish(reinterpret_cast<quint8 *>(out.data()), pending, charsNeeded);
+    EXPECT_EQ(out.mid(2), Guard);
+    return result + out.left(written);
+}
+} // namespace
 
 // 57 bytes make 19 groups of three 'x', each encoding to "eHh4", which exactly fills one line with
 // no trailing break. One byte more starts a second line.
@@ -30,8 +68,10 @@
         {line58, x76 + "\r\neA=="},
         {QByteArray(114, 'x'), x76 + "\r\n" + x76},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Base64EncodeText(c.input), c.expected) << c.input.size();
+        EXPECT_EQ(EncodeIntoBuffer(c.input), c.expected) << c.input.size();
+    }
 }
 
 // Encoded length is four characters per started group of three bytes, plus two for each line
@@ -46,10 +86,37 @@
     } cases[] = {
         {-1, -1, 0}, {0, 0, 0}, {1, 4, 3}, {3, 4, 3}, {4, 8, 3},
         {57, 76, 45}, {58, 82, 45}, {114, 154, 87}, {115, 160, 87},
+        {56, 76, 42}, {171, 232, 129},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Base64EncodedLength(c.n), c.encoded) << c.n;
         EXPECT_EQ(Base64DecodedLengthBound(c.n), c.bound) << c.n;
+    }
+}
+
+// The last whole line takes a break only when a tail follows, and the bytes after it are left to
+// the tail encoder. 113 bytes leave a tail of 56, which still fills all 76 characters.
+TEST(OsMime, FullLinesAndTailEncodeTheirOwnParts)
+{
+    const QByteArray x76 = QByteArray("eHh4").repeated(19);
+    const QByteArray two = x76 + "\r\n" + x76;
+    struct
+    {
+        qsizetype n;
+        QByteArray lines, tail;
+    } cases[] = {
+        {57, x76, ""}, {58, x76 + "\r\n", "eA=="}, {113, x76 + "\r\n", x76.left(72) + "eHg="},
+        {114, two, ""}, {117, two + "\r\n", "eHh4"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray input(c.n, 'x');
+        const auto *bytes = reinterpret_cast<const quint8 *>(input.constData());
+        QByteArray out(c.lines.size() + c.tail.size() + Guard.size(), '#');
+        Base64EncodeFullLines(bytes, c.n, out.data(), !c.tail.isEmpty());
+        EXPECT_EQ(out, c.lines.leftJustified(out.size(), '#')) << c.n;
+        if (const qsizetype rest = c.n % Base64LineBytes)
+            Base64EncodeTail(bytes + c.n - rest, rest, out.data() + c.lines.size());
+        EXPECT_EQ(out, QByteArray(c.lines + c.tail + Guard)) << c.n;
     }
 }
 
@@ -74,8 +141,11 @@
     // A string literal stops at its NUL when turned into a QByteArray, so this entry is rebuilt
     // with its full nine bytes.
     cases[9].input = QByteArray("YWJj\0YWJj", 9);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Base64DecodeText(c.input), c.expected) << c.input.toStdString();
+        for (qsizetype chunk = 1; chunk <= c.input.size(); ++chunk)
+            EXPECT_EQ(DecodeInChunks(c.input, chunk), c.expected) << c.input.toStdString() << chunk;
+    }
 }
 
 TEST(OsMime, DecoderStateCarriesAcrossChunks)
@@ -91,6 +161,9 @@
         written += Base64DecodeChunk(&c, 1, out + written, charsNeeded, pending);
     written += Base64DecodeFinish(out + written, pending, charsNeeded);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), written), "abcd");
+    // The result does not depend on where the text is cut, be it inside a group or the CR LF.
+    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(DecodeInChunks(text, chunk), "abcd") << chunk;
 }
 
 TEST(OsMime, RoundTripsEveryLengthAndAgreesWithQt)
@@ -103,6 +176,9 @@
         const QByteArray encoded = Base64EncodeText(data);
         ASSERT_EQ(encoded.size(), Base64EncodedLength(n)) << n;
         ASSERT_EQ(Base64DecodeText(encoded), data) << n;
+        ASSERT_EQ(EncodeIntoBuffer(data), encoded) << n;
+        for (qsizetype chunk : {1, 3, 76, 78})
+            ASSERT_EQ(DecodeInChunks(encoded, chunk), data) << n << " in chunks of " << chunk;
         QByteArray joined = encoded;
         joined.replace("\r\n", "");
         ASSERT_EQ(joined, data.toBase64()) << n;
